The search dialog tests leave parts of its contract unchecked. `dialogo()` always sets `ResultField` to 2, the title-click sort test clicks a single title, and nothing checks what Enter does once the user types again after an arrow key. The one-call function `PesquisaGlobal` is not exercised here either.

Please cover these cases: each result column, switching the sort between titles, sorting again after a failed sort, a new search after an arrow, and the one-call form with a caller's own parameter. Callers depend on all of them, so a regression should fail here. Existing checks must stay as strict.

The tests for `TF_PesquisaGlobal` share one fixture, and `dialogo()` hands back a dialog with `ResultField` set to 2, which is CODIGO. As long as each test accepts that setup, a version of `Open()` that ignored `ResultField` and always returned the second column would satisfy them. The dialog's declaration says the field counts from 1 and selects the column that `Open()` returns, so I want a test that actually varies it.

The title-click test has a similar blind spot. It clicks "Descrição" three times and expects ascending, descending and ascending order. That proves the toggle on one title but not what happens when the user moves to another. Suppose the sort flipped its direction on every click, whichever title was clicked. The present sequence would still pass, although the contract says the descending order comes on the next click of the same title.

Before adding cases, I want one way to read the list. Two tests contain the same loop over `RecordCount()`, which collects `RowDisplayText` of `Fields(1)` for each row. Most of the new tests need the same reading, and more copies would bury what each test is about. I move the loop into a static fixture function, `codigosListados`, together with the remark that `Fields()` counts from 0 while `ResultField` and `GetResults()` count from 1.

Both existing loops then call that function. In the radio-button test `achados` is assigned inside the modal handler, because the comparison happens after `Open()` returns and the handler is the place where the listing is read. In the sort test the local list is no longer needed, and the function's result goes straight into `EXPECT_EQ`, still with the SQL text as the failure message. The values compared are the same in both places, so neither check gets weaker.

For the result column I loop `campo` from 1 to 3 over one dialog and search for "allen" each time. That word finds PARAFUSO ALLEN M6, whose code is 4 and whose city is MARINGÁ. With the setup as it stands, `Open()` is asked for column 2 and gives 4. With `campo` at 1 it must give "PARAFUSO ALLEN M6", and at 3 it must give "MARINGÁ". I compare strings, so one expected list serves all three columns.

After each confirmation the same test reads all three columns through `GetResults()`. Changing `ResultField` should affect the value `Open()` returns and leave the stored row complete. A mistake that shifted both by one, or that kept just the requested column, would show up at once. I considered giving `dialogo()` a parameter for the column, but `ResultField` is a public member that callers set themselves, so assigning it in the test is closer to real use.

The arrow keys in the search text need the opposite case to the one already tested. The existing test presses Down and then Enter, and expects the second row to be confirmed. The dialog is meant to treat Enter as a confirmation when the last key in the text moved the list. If that state survived later typing, a user who changed their mind and typed another word would get a row from the old list.

So the new test lists "parafuso", presses Down, types "porca" and presses Enter. The list must then hold code 2 alone, and the OK button returns 2. If Enter wrongly confirmed, the list would still hold codes 1 and 4 from the earlier search, and the check inside the handler would fail. I check the list before clicking OK so that the failure points at the key handling and not at the returned value.

For switching titles I use a short table of clicks: "Descrição", "Código", "Código" and "Descrição". The expected codes are 3, 4, 1, 2, 5 by name, then 1 to 5, then 5 to 1, then the name order again. The second click on "Code" order is what separates a correct toggle from a global one: a global flip would give 5 to 1 on the first "Código" click. Each step also counts the ORDER BY clauses and expects exactly one, because a change of column is where an old clause is most likely to be left behind.

The failed-sort test already checks that the statement comes back, is open, and has its five rows. That shows the state is restored but not that the grid still works. I click "Código" twice after those checks and expect the codes from 5 down to 1. One click would not be enough, since ascending codes probably match the order of the unsorted listing, and the check could then pass without any sort taking place.

The one-call function has the same name as the fixture class, so inside these tests the plain name means the class. I call it as `::PesquisaGlobal`, which finds the function declared in the global namespace, and I say so in a comment. Renaming the fixture would also solve the clash, but it would change the name of every test in the suite for the sake of one call. I still create the form through `dialogo(false)`, because the function works on `F_PesquisaGlobal` and probably expects it to exist.

Starting from `dialogo(false)` also makes the call prove something: the panel with the search text must appear only because the call turned the word search on. The statement has a `:trecho` parameter, which the callback binds to "%LISA%", next to `:wordsearch`, which the dialog fills. The first listing must therefore be code 3 alone. Searching for "parafuso" must then find no rows, and "arruela" must bring code 3 back. If a search lost the caller's parameter or the typed word, one of those steps would fail.

In the test without word search I add one direct check that `wordsearch` still holds "%LISA%" while the dialog is showing. The single row already suggests this, but the test's name promises that the caller's parameters stay, and reading the parameter states that plainly. It also separates a changed parameter from a change in the table's contents when something fails.

Some neighbouring behaviour I leave alone on purpose. I do not assert whether a sort survives a new search or a second showing of the dialog, nor how the cities sort, because I have no stated contract or complete data to rest those expectations on. The expectations I do add follow from the dialog's declared contract and from rows the present tests already rely on. The comment at the top of the file gains the one-call form and the change of sorted title, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TF_PesquisaGlobal: the caller-filled search with :WordSearch, the chosen row's columns, and the
-// title-click sort OrdenaGridPorColuna.
+// TF_PesquisaGlobal: the caller-filled search with :WordSearch, the chosen row's columns, the same
+// search in one call (the function PesquisaGlobal), and the title-click sort OrdenaGridPorColuna,
+// on one title and from one title to another.
 #include "tests/framework/search_fixture.h"
 
 using namespace searchtest;
@@ -24,6 +25,16 @@
         F_PesquisaGlobal->WordSearch = wordSearch;
         return *F_PesquisaGlobal;
     }
+
+    // The codes of the rows listed, in the order of the list. Fields() counts from 0, so Fields(1)
+    // is CODIGO, while ResultField and GetResults() count from 1.
+    static QStringList codigosListados(const TF_PesquisaGlobal& f)
+    {
+        QStringList codigos;
+        for (int row = 0; row < f.Query->RecordCount(); ++row)
+            codigos << f.Query->RowDisplayText(row, f.Query->Fields(1));
+        return codigos;
+    }
 };
 
 TEST_F(PesquisaGlobal, RadioChoicesShapeTheWordSearchAndOkGivesEveryColumn)
@@ -59,10 +70,7 @@
             (f.*c.modo)->SetChecked(true);
             gui::type(*f.Word_Search, QString::fromUtf8(c.digitado));
             gui::pressKey(*f.Word_Search, ui::VK_RETURN);
-            // Fields() counts from 0, so Fields(1) is CODIGO, while ResultField and GetResults()
-            // count from 1.
-            for (int row = 0; row < f.Query->RecordCount(); ++row)
-                achados << f.Query->RowDisplayText(row, f.Query->Fields(1));
+            achados = codigosListados(f);
             return ui::mrCancel;
         });
         f.Open();
@@ -90,6 +98,27 @@
     EXPECT_FALSE(f.Query->Active());
 }
 
+TEST_F(PesquisaGlobal, ResultFieldChoosesTheColumnThatOpenReturns)
+{
+    const QStringList colunas{"PARAFUSO ALLEN M6", "4", "MARINGÁ"};
+    auto& f = dialogo();
+    for (int campo = 1; campo <= colunas.size(); ++campo) {
+        SCOPED_TRACE(campo);
+        f.ResultField = campo;
+        user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
+            f.RadioButton1->SetChecked(true);
+            gui::type(*f.Word_Search, "allen");
+            gui::click(*f.B_Pesquisa);
+            gui::click(*f.B_OK);
+            return ui::mrNone;
+        });
+        EXPECT_EQ(f.Open().toString(), colunas.at(campo - 1));
+        // Whatever Open() returns, the whole row stays at hand.
+        for (int coluna = 1; coluna <= colunas.size(); ++coluna)
+            EXPECT_EQ(f.GetResults(coluna).toString(), colunas.at(coluna - 1));
+    }
+}
+
 TEST_F(PesquisaGlobal, DownInTheSearchTextThenEnterTakesTheSecondRow)
 {
     auto& f = dialogo();
@@ -106,6 +135,25 @@
     EXPECT_EQ(f.Open().toInt(), 4);
 }
 
+TEST_F(PesquisaGlobal, TypingAfterAnArrowMakesEnterSearchAgain)
+{
+    auto& f = dialogo();
+    user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
+        f.RadioButton1->SetChecked(true);
+        gui::type(*f.Word_Search, "parafuso");
+        gui::click(*f.B_Pesquisa);
+        gui::focus(*f.Word_Search);
+        gui::pressKey(*f.Word_Search, ui::VK_DOWN);
+        // The new word cancels the choice made with the arrow, so Enter lists its rows.
+        gui::type(*f.Word_Search, "porca");
+        gui::pressKey(*f.Word_Search, ui::VK_RETURN);
+        EXPECT_EQ(codigosListados(f), QStringList{"2"});
+        gui::click(*f.B_OK);
+        return ui::mrNone;
+    });
+    EXPECT_EQ(f.Open().toInt(), 2);
+}
+
 TEST_F(PesquisaGlobal, WithoutWordSearchThePanelHidesAndTheCallersParametersStay)
 {
     auto& f = dialogo(false);
@@ -116,10 +164,36 @@
         EXPECT_FALSE(f.Panel1->Visible());
         EXPECT_FALSE(f.Pesquisar1->Enabled());
         EXPECT_EQ(f.Query->RecordCount(), 1);
+        EXPECT_EQ(f.Query->ParamByName("wordsearch")->AsString(), "%LISA%");
         f.DBGrid1->OnDblClick(f.DBGrid1);
         return ui::mrNone;
     });
     EXPECT_EQ(f.Open().toInt(), 3);
+}
+
+TEST_F(PesquisaGlobal, TheOneCallFormKeepsTheCallersParameterBesideTheWordSearch)
+{
+    // The word search starts off, so the panel shows only because the call turns it on.
+    auto& f = dialogo(false);
+    user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
+        EXPECT_TRUE(f.Panel1->Visible());
+        EXPECT_EQ(codigosListados(f), QStringList{"3"});
+        f.RadioButton2->SetChecked(true);
+        gui::type(*f.Word_Search, "parafuso");
+        gui::click(*f.B_Pesquisa);
+        EXPECT_EQ(f.Query->RecordCount(), 0) << "both conditions hold at once";
+        gui::type(*f.Word_Search, "arruela");
+        gui::click(*f.B_Pesquisa);
+        gui::click(*f.B_OK);
+        return ui::mrNone;
+    });
+    const QString sql = "SELECT NOME \"Descrição\", CODIGO \"Código\" FROM NORIX.TESTE_MATERIAL "
+                        "WHERE UPPER(nome) like :trecho AND UPPER(nome) like :wordsearch";
+    // The fixture has the function's name; the leading :: calls the function.
+    const QVariant codigo = ::PesquisaGlobal(sql, 2, true, [](db::TQuery& query) {
+        query.ParamByName("trecho")->SetAsString("%LISA%");
+    });
+    EXPECT_EQ(codigo.toInt(), 3);
 }
 
 TEST_F(PesquisaGlobal, TitleClicksToggleTheSortAndKeepConditionAndParameters)
@@ -136,15 +210,38 @@
         std::reverse(desc.begin(), desc.end());
         for (const QStringList& esperado : {asc, desc, asc}) {
             clicaTitulo(*f.DBGrid1, "Descrição");
-            QStringList achados;
-            for (int row = 0; row < f.Query->RecordCount(); ++row)
-                achados << f.Query->RowDisplayText(row, f.Query->Fields(1));
-            EXPECT_EQ(achados, esperado) << f.Query->SQL.Text().toStdString();
+            EXPECT_EQ(codigosListados(f), esperado) << f.Query->SQL.Text().toStdString();
         }
         // Three sorts leave one ORDER BY: a click replaces the earlier clause instead of adding
         // another.
         EXPECT_EQ(f.Query->SQL.Text().count("order by", Qt::CaseInsensitive), 1);
         EXPECT_EQ(f.Query->ParamByName("wordsearch")->AsString(), "%A%");
+        return ui::mrCancel;
+    });
+    f.Open();
+}
+
+TEST_F(PesquisaGlobal, AnotherTitleStartsAscendingAndReplacesTheEarlierSort)
+{
+    struct Clique {
+        const char* titulo;
+        QStringList codigos;
+    };
+    // Only a second click in a row on the same title turns the order around.
+    const Clique cliques[] = {
+        {"Descrição", {"3", "4", "1", "2", "5"}},
+        {"Código", {"1", "2", "3", "4", "5"}},
+        {"Código", {"5", "4", "3", "2", "1"}},
+        {"Descrição", {"3", "4", "1", "2", "5"}},
+    };
+    auto& f = dialogo();
+    user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
+        for (const Clique& c : cliques) {
+            SCOPED_TRACE(c.titulo);
+            clicaTitulo(*f.DBGrid1, c.titulo);
+            EXPECT_EQ(codigosListados(f), c.codigos) << f.Query->SQL.Text().toStdString();
+            EXPECT_EQ(f.Query->SQL.Text().count("order by", Qt::CaseInsensitive), 1);
+        }
         return ui::mrCancel;
     });
     f.Open();
@@ -167,6 +264,11 @@
         EXPECT_EQ(f.Query->SQL.Text(), antes);
         EXPECT_TRUE(f.Query->Active());
         EXPECT_EQ(f.Query->RecordCount(), 5);
+        // A title the statement does have still sorts: two clicks give the descending order.
+        const QStringList desc{"5", "4", "3", "2", "1"};
+        clicaTitulo(*f.DBGrid1, "Código");
+        clicaTitulo(*f.DBGrid1, "Código");
+        EXPECT_EQ(codigosListados(f), desc) << f.Query->SQL.Text().toStdString();
         return ui::mrCancel;
     });
     f.Open();
